The list of month days in a schedule entry ("TriggerScheduleMonthDays") takes only single numbers. Someone who wants an action to run from the 10th to the 15th must write out six numbers. A word such as "10-15" is silently dropped, so the entry runs on fewer days than its text says, or on none. Please accept ranges beside single days, with both ends included and blanks allowed around the hyphen. Lists of single days must keep their meaning. A range that runs backwards, lacks an end or leaves 1 to 31 should be ignored, as invalid words are now.

monthDaysOf splits the text at commas, trims each word and hands it to std::from_chars. A word sets a bit only when the whole of it is a number from 1 to 31. For "10-15", from_chars reads 10 and stops at the hyphen, so end is not the end of the word and the word is dropped. Nothing records that this happened. The entry simply has fewer days, and if the range was the only word, monthDays is 0 and the `days` month mode chooses nothing.

The result is already a bit mask, which suits ranges well. A range is only a run of set bits, so whatever reads monthDays needs no new notion of a range. In the header, choosesMonthDay tests a single bit of that mask, so its callers see the added days in the same way as days written singly. This lets me keep the whole feature in the parsing and leave the type of the field alone.

I split the parsing into two small helpers. monthDayOf turns one trimmed word into a day, or into 0 when it is not a whole number from 1 to 31. It keeps the present from_chars test, including the check that the complete word was consumed. daysOfWord looks for a hyphen and asks monthDayOf for both ends. Without a hyphen it uses the same day for both ends, so a single day and a range take the same path to the mask. Expanding ranges inside the existing loop would also work, but the number check would then stand there twice.

Take "1, 10-15". Today the first word sets bit 1 and the second is dropped, so the mask is 0x2 and only the 1st is chosen. With ranges, the second word gives first = 10 and last = 15. Shifting all ones left by 10 gives 0xFFFFFC00, shifting them right by 31 - 15 = 16 gives 0xFFFF, and the two together leave 0xFC00. Combined with bit 1, the mask is 0xFC02, which is the 1st and the 10th to the 15th. Both shift counts stay between 0 and 31, because daysOfWord returns before the shifts unless both ends are valid days.

Invalid words keep the present rule that a word counts completely or not at all. "25-40" has an end that reads as 0, so it is ignored rather than cut to 25 to 31. "5-" and "-5" each have an empty side, which also reads as 0. In "3--5" the second side is "-5", which from_chars reads as a negative number, and that falls outside 1 to 31. For "28-3" I considered wrapping around the end of the month, but the text could just as well be a typing mistake, so I ignore it too. The other words of the list still count in all these cases.

A range may reach past the end of a short month. The `days` case returns mEntry.monthDays & existing, so the 29th to the 31st fall away where the month does not have them. "28-31" sets the four highest bits, 0xF0000000, and in a February of 28 days only the 28th is left. That is what a reader of the range expects, so the expression stays as it is and only gets a comment.

The one difference a caller can notice is that a stored text with a valid range, which has chosen none of the range's days until now, starts to choose them. The constructor only reads the text through stringView, so the stored record is not rewritten. Whether the place where users type this list lets a hyphen through still has to be checked. Only the plain hyphen is recognised, and a typographic dash makes the word invalid as before.

Tests should build a ScheduleEntry with mode 2 and compare monthDays directly. "1, 15,31" pins down the old behaviour, and "3,5a,40" must still give bit 3 alone. "1, 10-15" and "10 - 15" cover ranges with and without blanks, "7-7" a range of one day, and "1-31" both limits of the shifts. "28-3", "5-", "-5" and "25-40" should each give 0. A walk with ScheduleDays through a February with "28-31" would confirm the short month.

@@ -1,7 +1,8 @@
 /*
  * Decodes a record's trigger settings into Schedule, ScheduleEntry and TriggerSettings, and walks
  * the days a schedule entry chooses. The constructors read each key once, turning values out of
- * range into 0 or a default so later code only meets valid enum members. They unarchive the
+ * range into 0 or a default so later code only meets valid enum members. A text of month days may
+ * hold ranges such as "10-15" beside single days. The constructors also unarchive the
  * schedule list and mark it damaged when any step fails. ScheduleDays steps from a start day
  * through a horizon sized by the entry's mode. candidate finds the next chosen day by week, month
  * or year, and next drops days the calendar skips.
@@ -49,22 +50,39 @@
   return static_cast<std::int64_t>(value);
 }
 
-/// The numbers of a text such as "1, 15,31" as bits.
+/// The day of a month that a text such as " 15" names; 0 unless all of it is a number in 1 to 31.
+int monthDayOf(std::string_view text) {
+  const std::string_view word = ZAN_StringUtils::trimmed(text);
+  int day = 0;
+  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), day);
+  const bool isNumber = error == std::errc() && end == word.data() + word.size();
+  return isNumber && day >= 1 && day <= 31 ? day : 0;
+}
+
+/// The days of a word such as "15" or "10-15" as bits, both ends included; 0 for any other word.
+std::uint32_t daysOfWord(std::string_view word) {
+  const auto hyphen = word.find('-');
+  const int first = monthDayOf(word.substr(0, hyphen));
+  // Without a hyphen, the word is a range of one day.
+  const int last =
+      hyphen == std::string_view::npos ? first : monthDayOf(word.substr(hyphen + 1));
+  // An end that is no day reads as 0, so "5-", "-5" and "25-40" set nothing, nor does "28-3".
+  if (first == 0 || last < first) return 0;
+  constexpr std::uint32_t kAllBits = 0xFFFFFFFF;
+  // The left shift drops the bits below `first`, the right shift those above `last`.
+  return (kAllBits << first) & (kAllBits >> (31 - last));
+}
+
+/// The days of a text such as "1, 15,20-25" as bits.
 std::uint32_t monthDaysOf(std::string_view text) {
   std::uint32_t days = 0;
   while (!text.empty()) {
     // Without a comma, find returns npos and the rest of the text is one word.
     const auto comma = std::min(text.find(','), text.size());
-    const std::string_view word = ZAN_StringUtils::trimmed(text.substr(0, comma));
+    // "1, 15,20-22" sets bits 1, 15 and 20 to 22; "3,5a,40," sets only bit 3.
+    days |= daysOfWord(text.substr(0, comma));
     // The min keeps the last word, which has no comma after it, from removing past the end.
     text.remove_prefix(std::min(comma + 1, text.size()));
-    int day = 0;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), day);
-    // Only whole words in 1 to 31 set a bit. "1, 15,31" sets bits 1, 15 and 31; "3,5a,40" and an
-    // empty word after a trailing comma set only bit 3.
-    if (error == std::errc() && end == word.data() + word.size() && day >= 1 && day <= 31) {
-      days |= std::uint32_t{1} << day;
-    }
   }
   return days;
 }
@@ -95,6 +113,8 @@
                       : static_cast<MonthMode>(withinOrZero(number, numberOf(MonthMode::firstDay),
                                                             numberOf(MonthMode::secondWeekday)));
       monthWeekDay = withinOrZero(entry.integer("TriggerScheduleMonthWeekDay"), 1, 7);
+      // Single days and ranges, separated by commas; a word that is neither is left out, and the
+      // others still count.
       monthDays = monthDaysOf(entry["TriggerScheduleMonthDays"].stringView());
       break;
     }
@@ -299,6 +319,8 @@
   };
   switch (mEntry.monthMode) {
     case MonthMode::days:
+      // A range may reach past the month's end: in a February of 28 days, "28-31" chooses only the
+      // 28th.
       return mEntry.monthDays & existing;
     case MonthMode::firstDay:
       return bit(1);
